A kova script can only state its steps one after another. Sending a command fifty times under a random fault, or polling a drive until it is ready, means copying lines or guessing a wait. I want `repeat COUNT` … `end` blocks that can be nested, and `end until …`, which takes the conditions of expect, leaves the block once the condition holds and fails the script if the last pass still misses it. Unpaired or oversized blocks should be refused before anything is sent, buffer limits should count every pass, and run-time errors should name the pass. The unknown-step message should list both verbs.

The runner walks `script_.steps` with a range-based for, so each parsed line is carried out exactly once, in order. `parse_step` knows a fixed set of verbs, and anything else ends in the "unknown step" error. Nothing lets a script say "do this again". That hurts most for what these scripts are probably used for: a random fault needs many commands before it shows anything, and a drive that is becoming ready has to be asked several times.

Take a script whose lines are `repeat 3`, `cdb 00 00 00 00 00 00` and `end until ok`. Today line 1 is refused as an unknown step, so nothing runs. With the new lines the command is sent and the condition is checked at the `end`. If request 1 failed and request 2 succeeded, the block is left after the second pass. If all three fail, the script stops with a `DeviceError` that begins with the script's name and `line 3 (pass 3 of 3): until was not met by the last pass:`, followed by the usual expect text about request 3.

There are two ways to build this: copy the block's steps COUNT times while parsing, or keep one copy and let the runner go back. Copying would leave the runner untouched, but it cannot express a condition that ends the block early, and the copies would no longer know which pass they belong to. It would also duplicate every `out=` buffer inside the parsed script. I choose to go back at run time.

For that the runner needs a position instead of a range loop. `next_` is advanced before the step is executed, so when a `repeat` runs, `next_` already points at the first step of its block, and that is what gets remembered. An `end` that wants another pass sets `next_` back to that index. Both verbs go through `execute` inside the existing try block, so their errors get the same prefix and keep their type like those of any other step.

The open blocks form a stack in the runner, each entry holding its first step, its number of passes and the current pass. Nesting then needs no special treatment: an `end` always concerns the top entry, and an inner `repeat` that is reached again in a later outer pass pushes a fresh entry that starts at pass 1.

`where()` reads that stack. Outside any block its text stays `NAME line N: `, so existing messages do not change. Inside blocks it adds the passes, outermost first, for example `(pass 2 of 3, 1 of 5)`. Without this, a line number alone would say little about a failure in the fortieth round. When `until` fails, the block must still be on the stack at the throw, so the pop comes after it.

For the condition I reuse `expect` as it is. `parse_expect` gets the verb as a second parameter, only so that a malformed condition is answered with the usage of `end` and not with that of `expect`. At run time `end_pass` calls `expect` and catches its `DeviceError`. Turning `expect` into a function that returns a message would avoid the exception, but it would mean rewriting all its cases for no difference in behaviour. Catching keeps a single definition of what a match is and a single wording for a mismatch.

One consequence is worth being clear about. If nothing has completed yet, `expect` finds no result and throws as well, so `until` counts that as not met and tries again. This is what polling wants. After the last pass the message then contains expect's own wording, which is slightly clumsy but still correct.

The parser has to know about blocks too, because a script should be refused before any request is sent. A small tracker follows the steps as they are parsed. An `end` with no open block is refused on its own line, and a `repeat` that is still open when the text ends is reported with the line where it was opened. With several left open, that is the innermost one. A count of 0 is refused, since it would silently skip the steps inside.

The data limit would become meaningless if it saw each line only once. The error text already gives the reason for the limit: the machine keeps every request's buffer to the end. Today `data` grows by `step.in + step.out.size()` per line. A `cdb` with `in=1048576` inside `repeat 300` would add 1 MiB under that sum although it asks for 300 MiB. Multiplying by the number of times the step can run gives 300 MiB, which is over the 256 MiB of `kMaxScriptData`, so that line is refused. For a step outside any block the factor is 1 and the sum is what it was.

Commands without data escape that limit, and `finished_` never drops an entry, so a huge count would still grow memory and run practically forever. I therefore cap what repeat blocks may carry out at 1,000,000 steps. Every line inside a block counts once per pass, its `end` included, which also bounds blocks with nothing in them. Steps outside blocks are not counted, so a long flat script does not meet a new limit.

The arithmetic has to be safe before the cap is applied. The tracker checks the product of the nested counts right after opening a block, so the factor it multiplies next is never above 1,000,000. A count fits in `unsigned`, so the product stays far inside 64 bits. Both limits assume that all passes run, because the parser cannot tell when an `until` will stop. A block that would normally end early can be refused for that reason, and I accept this as the price of checking in advance.

The trimming of results needs one more adjustment. `longest_expected_data` is computed only from `expect` steps today, and the comment there says that the runner trims a result before the expect sees it. An `end until data …` with a long byte list could then never match, because the bytes would be gone. So `end` steps have to take part in that maximum. An `id=N` in a condition stays an absolute request number, so in a loop the form without an id is usually the useful one.

A test should pin down the number of requests for a plain and a nested block, an `until` that stops early, and one that runs out and fails with the pass in its message. On the parsing side it should cover a stray `end`, an unclosed `repeat`, a count of 0, a bare `end until`, and both limits on either side of their boundary. A case with `until data` longer than any `expect` in the script guards the trimming, and an error outside any block should keep its present prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into checked steps and then carries them out on a session's machine. Each line
  * is split into a verb and words, and the values are converted while parsing, so a malformed step
- * is refused before any request is sent. The runner takes the steps in order, keeps submitted
- * requests in a pending list and, when they complete, prints them and stores their results for
- * later expect steps. Both phases put the script's name and line in front of their errors.
+ * is refused before any request is sent. The runner takes the steps in order, going back to the
+ * first step of a repeat block for each further pass. It keeps submitted requests in a pending
+ * list and, when they complete, prints them and stores their results for later expect steps and
+ * until conditions. Both phases put the script's name and line in front of their errors, and the
+ * runner adds the pass when the line is in a repeat block.
  */
 #include "tools/cli/script.h"
 
@@ -43,6 +45,8 @@
     {"settle", "settle"},
     {"autosense", "autosense on|off"},
     {"expect", "expect [id=N] ok | sense K/AA/QQ | srb HEX | data HEX..."},
+    {"repeat", "repeat COUNT"},
+    {"end", "end [until [id=N] ok | sense K/AA/QQ | srb HEX | data HEX...]"},
 };
 
 // Arguments each fault takes: minimum and maximum count.
@@ -274,9 +278,11 @@
     return true;
 }
 
-Expectation parse_expect(const std::vector<std::string>& w) {
+// Parses what follows expect, or what follows until on an end. The verb picks the usage text that
+// a malformed condition is answered with.
+Expectation parse_expect(const std::vector<std::string>& w, const std::string& verb) {
     Expectation e;
-    const std::string usage = "usage: " + kUsage.at("expect");
+    const std::string usage = "usage: " + kUsage.at(verb);
     std::size_t at = 0;
     // The optional id moves the rest along by one. In "id=3 sense 6/28/00" at becomes 1, what is
     // sense and args is 1.
@@ -362,11 +368,26 @@
             throw UsageError("usage: " + kUsage.at(v));
         step.fault = parse_fault(w);
     } else if (v == "expect") {
-        step.expect = parse_expect(w);
+        step.expect = parse_expect(w, v);
+    } else if (v == "repeat") {
+        count(1, 1);
+        // A count of 0 would silently skip the steps of the block, so it is refused.
+        if (parse_count(w[0], "the repeat count") == 0)
+            throw UsageError("repeat needs a count of at least 1");
+    } else if (v == "end") {
+        // A single step does not show whether a repeat is open; BlockTracker checks the pairing.
+        if (!w.empty()) {
+            if (w[0] != "until")
+                throw UsageError("usage: " + kUsage.at(v));
+            // The rest has the form of an expect. After a bare until it is empty, which is refused
+            // with the usage of end.
+            step.expect = parse_expect(std::vector<std::string>(w.begin() + 1, w.end()), v);
+        }
     } else {
         throw UsageError("unknown step '" + v +
                          "' (steps: cdb, send, abort, reset-device, reset-bus, target, "
-                         "insert, remove, press-eject, fault, wait, settle, autosense, expect)");
+                         "insert, remove, press-eject, fault, wait, settle, autosense, expect, "
+                         "repeat, end)");
     }
 }
 
@@ -403,7 +424,9 @@
     }
 
     void run() {
-        for (const ScriptStep& step : script_.steps) {
+        // Taken by position, since an end that starts another pass sets next_ back.
+        while (next_ < script_.steps.size()) {
+            const ScriptStep& step = script_.steps[next_++];
             // Set before the step runs, since where() reads it when an exception is prefixed.
             line_ = step.line;
             try {
@@ -427,7 +450,17 @@
     }
 
   private:
-    std::string where() const { return fmt::format("{} line {}: ", script_.name, line_); }
+    // "NAME line N: ", or "NAME line N (pass 2 of 3, 1 of 5): " inside repeat blocks, with the
+    // outermost block first.
+    std::string where() const {
+        std::string passes;
+        for (const Block& b : blocks_)
+            passes +=
+                fmt::format("{}{} of {}", passes.empty() ? " (pass " : ", ", b.pass, b.passes);
+        if (!passes.empty())
+            passes += ")";
+        return fmt::format("{} line {}{}: ", script_.name, line_, passes);
+    }
 
     devices::CdromDrive& drive() {
         // target accepts 0 to 7 whatever the number of drives, so the index is checked at each
@@ -642,10 +675,43 @@
             s_.machine().set_auto_sense(step.on);
         } else if (v == "expect") {
             expect(step.expect);
-        }
-    }
-
-    // A check on a completed request; a failed one stops the script with exit status 1.
+        } else if (v == "repeat") {
+            // next_ is already past the repeat, so it is the first step of the block.
+            blocks_.push_back({next_, parse_count(step.words[0], "the repeat count"), 1});
+        } else if (v == "end") {
+            end_pass(step);
+        }
+    }
+
+    // Ends a pass of the innermost block: goes back for the next pass, or leaves the block when
+    // its until condition holds or its passes are used up.
+    void end_pass(const ScriptStep& step) {
+        // parse_script has refused an end without a repeat, so a block is open.
+        Block& block = blocks_.back();
+        const bool until = !step.words.empty();
+        std::string unmet;
+        if (until) {
+            // A request that has not completed counts as unmet too, so that a block can poll.
+            try {
+                expect(step.expect);
+            } catch (const DeviceError& e) {
+                unmet = e.what();
+            }
+        }
+        const bool met = until && unmet.empty();
+        if (!met && block.pass < block.passes) {
+            ++block.pass;
+            next_ = block.first;
+            return;
+        }
+        // Thrown with the block still open, so that where() names the last pass.
+        if (!unmet.empty())
+            throw DeviceError("until was not met by the last pass: " + unmet);
+        blocks_.pop_back();
+    }
+
+    // A check on a completed request. A failed one throws, which stops the script with exit status
+    // 1 unless end_pass catches it to try another pass.
     void expect(const Expectation& e) {
         // last_ is 0 until something completes. No request has that number, so the lookup fails
         // and the message below uses its second wording.
@@ -698,6 +764,14 @@
     std::uint8_t target_;
     int line_ = 0;
     std::uint64_t next_id_ = 1, last_ = 0;
+    // A repeat block being carried out.
+    struct Block {
+        std::size_t first;  // the index of its first step
+        unsigned passes;
+        unsigned pass;  // the current one, from 1
+    };
+    std::size_t next_ = 0;       // the index of the step to take next
+    std::vector<Block> blocks_;  // the open blocks, innermost last
     // In order of submission, aborts and resets included; collect takes entries out.
     std::vector<Outstanding> pending_;
     // Entries are not removed, so an expect with an id can look back at any completed request.
@@ -707,6 +781,49 @@
 }  // namespace
 
 namespace {
+
+// The most steps that the repeat blocks of a script may carry out, every pass counted. The results
+// of all requests are kept to the end, so the number of passes needs a bound.
+constexpr std::uint64_t kMaxRepeatedSteps = 1'000'000;
+
+// Follows the repeat blocks while a script is parsed: pairs each end with its repeat and works out
+// how often a step can run. An until may end a block early, so these numbers are upper bounds.
+class BlockTracker {
+  public:
+    // Takes the next step of the script, which parse_step has accepted.
+    void add(const ScriptStep& step) {
+        // Steps outside every block run once and are bounded by the size of the text, so they are
+        // not counted. An end counts as a step of its block, which also bounds empty blocks.
+        if (!open_.empty())
+            repeated_ += times();
+        if (step.verb == "repeat") {
+            // times() has passed the check below and the count fits in unsigned, so the product
+            // does not overflow.
+            open_.push_back({step.line, times() * parse_count(step.words[0], "the repeat count")});
+        } else if (step.verb == "end") {
+            if (open_.empty())
+                throw UsageError("end without an open repeat");
+            open_.pop_back();
+        }
+        if (repeated_ > kMaxRepeatedSteps || times() > kMaxRepeatedSteps)
+            throw UsageError(fmt::format("the repeat blocks up to here come to more than {} steps",
+                                         kMaxRepeatedSteps));
+    }
+
+    // How often a step at this place can run: the product of the counts of the open blocks.
+    std::uint64_t times() const { return open_.empty() ? 1 : open_.back().times; }
+
+    // The line of the innermost repeat that is still open, or 0.
+    int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Open {
+        int line;
+        std::uint64_t times;
+    };
+    std::vector<Open> open_;
+    std::uint64_t repeated_ = 0;
+};
 
 // The whole text of a script, refusing what is not one (a directory) and what is too large
 // to be one (a device that never ends, a file of gigabytes). A FIFO is read as it comes: that
@@ -753,7 +870,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::uint64_t data = 0;  // the data buffers of the requests so far
+    std::uint64_t data = 0;  // the data buffers of the requests so far, every pass counted
+    BlockTracker blocks;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -770,7 +888,9 @@
             step.words.push_back(w);
         try {
             parse_step(step);
-            data += step.in + step.out.size();
+            blocks.add(step);
+            // A request in a repeat block takes a buffer of its own in every pass.
+            data += blocks.times() * (step.in + step.out.size());
             // Tested inside the try block so that the message names the line that went over. The
             // sum is rounded up for display: 1048577 bytes read as 2 MiB.
             if (data > kMaxScriptData)
@@ -782,12 +902,15 @@
             throw UsageError(fmt::format("{} line {}: {}", script.name, number, e.what()));
         }
         // Worked out for the whole script in advance, because the runner trims a result's data
-        // when it is reported, before it reaches the expect that needs it.
-        if (step.verb == "expect")
+        // when it is reported, before it reaches the expect or the until that needs it.
+        if (step.verb == "expect" || step.verb == "end")
             script.longest_expected_data =
                 std::max(script.longest_expected_data, step.expect.data.size());
         script.steps.push_back(std::move(step));
     }
+    // Reported at the repeat itself, since the end of the text says nothing about which is open.
+    if (const int line_open = blocks.open_line())
+        throw UsageError(fmt::format("{} line {}: repeat without an end", script.name, line_open));
     return script;
 }
 
